Half-move parsing accepts text that is not FROM-TO or FROMxTO: a signed second square as in "9--14", or a space before a number as in "9- 14". Such text, and numbers too large for an int, should be refused as malformed, leaving the caller's squares untouched, so typing mistakes aren't taken for moves.

lire_demi_coup leaves the whole job to std::sscanf with "%d%c%d%c" and accepts the text when exactly three conversions succeed and the separator is '-' or 'x'. The weak part is %d: it skips leading white space and takes an optional sign. For "9--14" it reads 9, then '-', then -14, which makes three conversions, so the function returns true with arrivee at -14. For "9- 14" it returns true with 9 and 14, although "9-14 " is refused because the trailing space feeds the fourth conversion. A number that does not fit an int is worse, since the standard leaves the behaviour of %d undefined there. The header promises false for any text other than FROM-TO or FROMxTO, and the callers go on to look the squares up with trouver_coup_legal, so "9--14" probably ends up reported as an illegal move instead of a malformed one.

I want the shape checked on the characters themselves: digits, one separator, digits up to the end. Searching for the first non-digit finds the separator, and a second search after it must find nothing. std::from_chars then converts both halves. It reports an error for an empty range and for a value too large for int, so "-14", "9-" and "9-99999999999" all fail without separate tests. Tightening the sscanf format would not do, because %d always takes a sign and a width limit would not change that.

I deliberately keep the range of squares out of this function. "9-40" still returns true with 9 and 40, and "09-14" still reads as 9 and 14. A well-formed half-move to a square that does not exist is a question for the move lookup, and refusing it here would change which message a user gets. Both values go into locals first, so depart and arrivee are written only on success, whereas today a failed call can already have overwritten them.

A test should pin "9-14" and "9x18" as accepted with prise false and true, and "9--14", "+9-14", " 9-14", "9- 14", "9-", "-14", "9-14a" and an oversized number as refused with both squares unchanged. It remains to be checked that no lesson text relies on a space inside a half-move; that seems unlikely given the documented notation.

@@ -10,8 +10,9 @@
 #include "engine/coups.h"
 #include "engine/damier.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 PositionDama position_depart()
 {
@@ -163,14 +164,23 @@
 
 bool lire_demi_coup(const std::string& mot, int& depart, int& arrivee, bool& prise)
 {
-    char separateur = 0, reste = 0;
-    // The fourth conversion succeeds only if something follows the second number, so exactly 3
-    // means the text ended there: "9-14" gives 3 and "9-14a" gives 4. On failure depart and
-    // arrivee may already have been overwritten.
-    if (std::sscanf(mot.c_str(), "%d%c%d%c", &depart, &separateur, &arrivee, &reste) != 3 ||
-        (separateur != '-' && separateur != 'x'))
+    // The first character that is not a digit must be the separator, and only digits may follow
+    // it: "9--14", "9- 14" and "9-14a" are refused here.
+    const char* chiffres = "0123456789";
+    const std::size_t sep = mot.find_first_not_of(chiffres);
+    if (sep == std::string::npos || (mot[sep] != '-' && mot[sep] != 'x') ||
+        mot.find_first_not_of(chiffres, sep + 1) != std::string::npos)
         return false;
-    prise = separateur == 'x';
+    // from_chars fails on an empty number and on one too large for int. The results are handed
+    // over only once both are read, so a failure leaves depart and arrivee as they were.
+    const char* texte = mot.data();
+    int de = 0, a = 0;
+    if (std::from_chars(texte, texte + sep, de).ec != std::errc{} ||
+        std::from_chars(texte + sep + 1, texte + mot.size(), a).ec != std::errc{})
+        return false;
+    depart = de;
+    arrivee = a;
+    prise = mot[sep] == 'x';
     return true;
 }
 
